Make the commands' shared input handling waste less time on large files. Today a model file with a good header but too few bytes is refused only after the whole model has been allocated and given its bootstrap weights. For a complete model, the disk sits idle during that set-up. Training data is read in one pass, yet the system is never told so. A short model file should be refused before any model memory is taken, even when memory is scarce, and both kinds of input should be fetched ahead where the platform allows. Message texts stay as they are.

The expensive step in `load_model_reporting` is `model_create`. It allocates the parameter block, fills it with zeros and then writes the bootstrap weights, so it costs several million generator draws on top of about 20 MB of memory. All of that happens between the header check and the call to `load_model_file`, which overwrites the weights when it succeeds. The question is therefore what can be settled before this step, and what can usefully run alongside it.

What can be settled before it is the file's size. The present header block tests the magic number and then the version and shape, but not the length. A file that was cut off during a copy still has a perfect header, so it passes, the model is built, and only then does the loader refuse it. The code afterwards asks `std::filesystem::file_size` for the length, purely to word the message. That length is available for one `fstat` while the header's handle is still open.

Take a file of 1,000,028 bytes whose header is valid. `MODEL_FILE_BYTES` is 28 plus 5,000,000 four-byte floats, which makes 20,000,028. Under the present lines this file goes through `model_create`, fails in `load_model_file`, and is then reported as cut short with 1000028 bytes against 20000028. Under the new lines the same text with the same two numbers is printed straight after the header check, and `model_create` is never called.

What can run alongside the set-up is the disk. For a good file that is not in the page cache, the present order is strictly serial: the processor draws bootstrap weights while the disk does nothing, and then the processor waits for the disk. If the system is asked to fetch the file before `model_create` starts, the two overlap. `posix_fadvise` with `POSIX_FADV_WILLNEED` makes that request, and what it fetches goes to the page cache, so closing the handle at the end of the block does not discard it, and the loader's own open finds the pages there.

I limit that request to `MODEL_FILE_BYTES` instead of the whole file. The size test is only a lower bound, so a longer file still passes on to the loader as it does now, and there is no reason to pull its tail into memory. A complete file of exactly 20,000,028 bytes takes the same route as before, with the same result, except that its fetch begins earlier.

Training data gets a different hint. `open_dataset_reporting` already says in its own comment that every command reads its data once, and records are read from front to back. `POSIX_FADV_SEQUENTIAL` describes that pattern, and on Linux it widens the read-ahead window for this open file. `POSIX_FADV_WILLNEED` would be wrong here, because a data file can be far larger than memory and a command with a record limit may want only its beginning.

A different route would be to let `load_model` do everything, since it opens the file once and returns an outcome for each kind of failure. It needs a created model as its argument, though, so a file with the wrong magic number would also pay for the bootstrap weights before being refused. That is the opposite of what I want, so I keep the cheap checks in front and leave the loader call as it is.

The hints must not alter any outcome. Data may arrive through a pipe, because the dataset is opened with `PipeUse::read_once`, and `posix_fadvise` answers a pipe with an error. It returns that error instead of setting `errno`, so ignoring the result is safe. Some platforms have no `posix_fadvise`, so both helpers test for the constant they use and do nothing where it is absent. The size test is plain `fstat` and works in either case.

The check after the loader has to stay. Between the `fstat` and the loader's own open, the file can shrink or be replaced, and a read can fail for reasons of its own. The existing distinction between an early end and a read error therefore still applies. Only its comments need new wording, because an ordinary short file no longer reaches that point. If `fstat` itself fails, I let the loader decide, as it does today.

Two places now report a cut-short file, and the later one has a second wording for when the size cannot be had. I put both texts into one helper, `report_cut_short`, which takes an optional size. This keeps the two format strings identical to the present ones and prevents the early and late reports from drifting apart.

A caller could notice two differences, both confined to short files. After such a refusal `owner` holds no model, where it now holds an allocated one. The comment already says that its parameters must not be used after a failed load, and `model_destroy` skips null fields, so the owner's destructor is fine. The other difference is precedence: on a machine without enough memory, a short file is now called cut short, where today the out-of-memory line wins. The new answer is more useful, since more memory would not help that file.

A test should pin the messages at the boundaries. A valid header followed by nothing has 28 bytes and must be reported as cut short with that count, and a file one byte under the full size must be refused in the same way. In both cases `owner.model.block` should still be null. A file of exactly the full size must load, and a data file read through a pipe must still open and give its records. The gain from fetching ahead depends on the disk and on a cold cache, so it should be measured by hand and not asserted in a test.

@@ -42,6 +42,34 @@
 // is recognised like a named one.
 bool status_of(const std::string& path, struct stat& status) {
   return path == "-" ? ::fstat(STDIN_FILENO, &status) == 0 : ::stat(path.c_str(), &status) == 0;
+}
+
+// Tells the system that `file` is read once from front to back, so that it reads further ahead.
+// This is only a hint: a pipe turns it down and is read all the same, so the result is not looked
+// at. posix_fadvise returns its error and leaves errno alone.
+void expect_single_pass([[maybe_unused]] std::FILE* file) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  ::posix_fadvise(::fileno(file), 0, 0, POSIX_FADV_SEQUENTIAL);  // length 0: to the end of the file
+#endif
+}
+
+// Asks the system to start fetching a model file now. What it fetches stays in the page cache when
+// `file` is closed, so the loader finds it there. A hint like the one above.
+void start_model_fetch([[maybe_unused]] std::FILE* file) {
+#ifdef POSIX_FADV_WILLNEED
+  ::posix_fadvise(::fileno(file), 0, static_cast<off_t>(MODEL_FILE_BYTES), POSIX_FADV_WILLNEED);
+#endif
+}
+
+// Reports a model file that ends too early, with its size when that is known.
+void report_cut_short(std::string_view command, const char* path, std::optional<std::uint64_t> size) {
+  const auto whole = static_cast<unsigned long long>(MODEL_FILE_BYTES);
+  if (size) {
+    report_failure(command, "'%s' is cut short: %llu bytes, a model file holds %llu", path,
+                   static_cast<unsigned long long>(*size), whole);
+  } else {
+    report_failure(command, "'%s' is cut short: a model file holds %llu bytes", path, whole);
+  }
 }
 
 }  // namespace
@@ -168,6 +196,7 @@
   dataset = open_dataset(path, PipeUse::read_once);  // every command reads its data once
   switch (dataset.outcome) {
     case DatasetOpenOutcome::opened:
+      expect_single_pass(dataset.file.get());
       return true;
     case DatasetOpenOutcome::cannot_open:
       report_failure(command, "cannot open training data '%s': %s", path, std::strerror(dataset.error_number));
@@ -184,9 +213,10 @@
 
 bool load_model_reporting(std::string_view command, const char* path, ModelOwner& owner) {
   {
-    // Read the header only to say why a file would not be adopted. A pipe
-    // (such as --model <(cat m.bin)) or a device is refused at once: the
-    // loader checks the file's size before it reads.
+    // Read the header and the size first, to say why a file would not be
+    // adopted before any work goes into the model. A pipe (such as
+    // --model <(cat m.bin)) or a device is refused at once: it has no size
+    // to check.
     bool not_regular = false;
     FileHandle file = open_regular_file(path, not_regular);
     if (not_regular) {
@@ -211,8 +241,19 @@
                      header.parameter_count);
       return false;
     }
-  }
-  // Memory is allocated only after the header has passed and the block above has closed its file.
+    // A short file is refused here, since creating the model means writing all its bootstrap
+    // weights. When the size cannot be had, the loader decides.
+    struct stat status;
+    if (::fstat(::fileno(file.get()), &status) == 0 &&
+        static_cast<std::uint64_t>(status.st_size) < MODEL_FILE_BYTES) {
+      report_cut_short(command, path, static_cast<std::uint64_t>(status.st_size));
+      return false;
+    }
+    // The disk can work while model_create below keeps the processor busy.
+    start_model_fetch(file.get());
+  }
+  // Memory is allocated only after the header and the size have passed and the block above has
+  // closed its file.
   // If loading then fails, owner still holds the allocated model, whose parameters must not be
   // used.
   if (!model_create(owner.model)) {
@@ -220,8 +261,8 @@
                    static_cast<unsigned long long>(PARAMETER_COUNT * sizeof(float)));
     return false;
   }
-  // The loader allocates nothing: with a good header it fails only on a file
-  // that is too short or that could not be read.
+  // The loader allocates nothing: with the header and the size tested, it
+  // fails only on a file that changed since or that could not be read.
   errno = 0;
   if (!load_model_file(path, owner.model)) {
     // Saved at once, because the file_size call below may change errno.
@@ -231,15 +272,9 @@
     // An errno still at 0 means no system error was seen, so the data ran out. A size below
     // MODEL_FILE_BYTES leads to the same message even if errno was set.
     if (error == 0 || (!unknown && size < MODEL_FILE_BYTES)) {
-      // The loader met the end of the file early: it was cut short, or it
-      // shrank while it was read.
-      if (unknown) {
-        report_failure(command, "'%s' is cut short: a model file holds %llu bytes", path,
-                       static_cast<unsigned long long>(MODEL_FILE_BYTES));
-        return false;
-      }
-      report_failure(command, "'%s' is cut short: %llu bytes, a model file holds %llu", path,
-                     static_cast<unsigned long long>(size), static_cast<unsigned long long>(MODEL_FILE_BYTES));
+      // The loader met the end of the file early although the size was
+      // tested above: the file shrank or was replaced since then.
+      report_cut_short(command, path, unknown ? std::nullopt : std::optional<std::uint64_t>(size));
     } else {
       report_failure(command, "cannot read model '%s': %s", path, std::strerror(error));
     }
